When a match-3 level start is turned away, the player always lands in the tree house, even when the saved scene is the garden or the pier. The CHANGEPAGE stand-in does return to the saved scene. However, if that return is what first makes a scene window, the window never receives its decoration lists. Both returns should show the tree house and then the saved garden or pier, and a window first made on the way back should get its lists, as it does at the first frame. Windows already made should keep the lists they have, and the first-frame opening should stay the same.

Three places put the home on screen, and they do not agree. `ShowPkgUI` shows "HomeWindow", reads `PlayerInfo::GetCurrentMapName()`, then shows the garden or pier window if that is the saved scene, and passes each window its lists through `SetData`. `ChangePageStandIn` follows the same order of windows but never calls `SetData`. The `onStartGame` callback of the match-3 stand-in shows "HomeWindow" and no other window.

The callback is the plainer fault. Suppose the saved scene is "GardenWindow" and level 12 is started. Today the callback logs the level and calls `ShowWnd("HomeWindow", "")`, so the tree house is on screen while `GetCurrentMapName()` still answers "GardenWindow". A CHANGEPAGE request in the same state shows "HomeWindow" and then "GardenWindow". The saved scene should decide what comes back in both cases. Match-3 is probably started mostly from the tree house, which would make this easy to miss, but the callback itself does not check the scene.

The missing lists are quieter. The window manager makes a window once and reuses it, so a bare `ShowWnd` in the CHANGEPAGE receiver is harmless as long as the window was made earlier and was given its lists then. If the saved scene has become "PierWindow" since the start-up and no pier window exists yet, the receiver's `ShowWnd` creates one, and nothing in the receiver hands it the pier's lists. The same applies to any of these windows if the request arrives before the first frame has opened it.

The cause in both cases is that the rule for showing the home is written out three times, and only the first copy is complete. I could add a garden-and-pier check to the callback and `SetData` calls to the receiver, but that would leave three copies free to drift apart again. I prefer to state the rule once, in `ShowHomeScene`, and have the first frame and both returns use it. A small template, `ShowScene`, covers the cast and the `SetData` call that every scene window needs.

The two kinds of caller do differ in one respect. The first frame hands over the lists unconditionally today, and I want to keep that. A return from a level usually meets windows that already have their lists, and calling `SetData` on them again might refresh or reset something the player was looking at; that would need checking inside the windows. So `ShowHomeScene` takes the three list components as pointers, and `ShowScene` skips `SetData` when its pointer is null. `GameMain` passes its own `home`, `garden` and `pier`, while the return path passes only what a window still to be made requires.

For the return path I need to find the lists without a `GameMain` instance at hand, because the CHANGEPAGE handler is a plain function. The facade already offers `AppGameManager()`, which gives the start object "GameMain", and the list components sit on that object. `ListsForNewWindow` asks `HasWnd` before anything is shown and returns the component only when the window does not exist yet. Asking first matters, since the answer changes as soon as `ShowWnd` has made the window. Keeping the pointers in a global would also work, but it would add state with a lifetime to manage.

With "PierWindow" saved and only the tree house made, the receiver currently makes a pier window without lists. With the new lines the home pointer is null because "HomeWindow" exists, so the tree house is shown and left alone; the pier pointer is set, so the new pier window gets `SetData`. The garden pointer may also be set in that state, but it goes unused because the garden is not the saved scene.

A few edges need to hold. If there is no window manager, `ShowHomeAgain` returns without showing anything, as both returns do now, and the log line in each still comes first. If there is no start object, or it lacks the list components, the windows are shown without lists, which matches what the receiver does today. A request that comes before the lists are grouped is also safe: each list component keeps one shared list object and refills it in place, so a window given it early sees the rows later.

The first frame must not change. `ShowHomeScene` returns true only when the saved scene is neither the garden nor the pier, which is exactly the case the old `else` branch handled, so the check that begins with `GetGameLv(1001)` still runs under the same condition. The saved scene is still read after the tree house has been shown.

Tests should pin down the match-3 return for each saved scene: "HomeWindow" shows just the tree house, while "GardenWindow" and "PierWindow" end on their own window. Another should save "PierWindow" after the first frame, broadcast CHANGEPAGE and check that the freshly made pier window has its lists. A last one should repeat the broadcast and confirm that an existing window is not given its lists a second time.

@@ -24,6 +24,30 @@
 
 using Qz::PlayerInfo;
 
+// Shows the scene window `name` and gives it its decoration lists, when there are any to give.
+template <class SceneWindow, class Lists>
+void ShowScene(BaseFramework::PkgUIManager& manager, const std::string& name, Lists* lists) {
+  auto* window = dynamic_cast<SceneWindow*>(manager.ShowWnd(name, ""));
+  if (window && lists) window->SetData(*lists);
+}
+
+// Shows the tree house, then the garden or the pier when that is the saved scene. True when the
+// tree house itself is the scene.
+bool ShowHomeScene(BaseFramework::PkgUIManager& manager, Qz::DecorationInit* home,
+                   Qz::DecorationInitGarden* garden, Qz::DecorationInitpier* pier) {
+  ShowScene<HomeWindow>(manager, "HomeWindow", home);
+  const std::string current = PlayerInfo::GetCurrentMapName();
+  if (current == "GardenWindow") {
+    ShowScene<DecorSceneWindow<DecorationGarden>>(manager, current, garden);
+    return false;
+  }
+  if (current == "PierWindow") {
+    ShowScene<DecorSceneWindow<DecorationPier>>(manager, current, pier);
+    return false;
+  }
+  return true;
+}
+
 // Opens the home windows at its first frame, after the lists have been grouped and the life timer
 // has loaded the owed seconds (both were added before it, so their first frames come first).
 class GameMain : public engine::Behaviour {
@@ -37,15 +61,7 @@
   void ShowPkgUI() {
     auto* manager = BaseFramework::AppFacade::Instance().GetPkgUIManager();
     if (!manager) return;
-    if (auto* tree = dynamic_cast<HomeWindow*>(manager->ShowWnd("HomeWindow", ""))) tree->SetData(*home);
-    const std::string current = PlayerInfo::GetCurrentMapName();
-    if (current == "GardenWindow") {
-      if (auto* w = dynamic_cast<DecorSceneWindow<DecorationGarden>*>(manager->ShowWnd(current, "")))
-        w->SetData(*garden);
-    } else if (current == "PierWindow") {
-      if (auto* w = dynamic_cast<DecorSceneWindow<DecorationPier>*>(manager->ShowWnd(current, "")))
-        w->SetData(*pier);
-    } else {
+    if (ShowHomeScene(*manager, home, garden, pier)) {
       auto record = PlayerInfo::GetGameLv(1001);
       const int level = record ? record->lv : 1;
       Qz::RootModule* root = Qz::RootModule::Instance();
@@ -57,6 +73,25 @@
   }
 };
 
+// The decoration lists on `main` for the scene window `name` when it is still to be made; null for
+// a window made earlier, which keeps the lists it was given.
+template <class Lists>
+Lists* ListsForNewWindow(const BaseFramework::PkgUIManager& manager, const std::string& name,
+                         const engine::GameObject* main) {
+  return main && !manager.HasWnd(name) ? main->GetComponent<Lists>() : nullptr;
+}
+
+// The way back from a level that is not played: the saved home scene, as at the first frame.
+void ShowHomeAgain() {
+  auto& facade = BaseFramework::AppFacade::Instance();
+  auto* manager = facade.GetPkgUIManager();
+  if (!manager) return;
+  const engine::GameObject* main = facade.AppGameManager();
+  ShowHomeScene(*manager, ListsForNewWindow<Qz::DecorationInit>(*manager, "HomeWindow", main),
+                ListsForNewWindow<Qz::DecorationInitGarden>(*manager, "GardenWindow", main),
+                ListsForNewWindow<Qz::DecorationInitpier>(*manager, "PierWindow", main));
+}
+
 // Until the hero mode receives it: the battle request is logged and the current home scene shown
 // again, so that the game never rests on an empty screen.
 void ChangePageStandIn(Qz::NoticeID, const Qz::NoticeArgs& args) {
@@ -65,11 +100,7 @@
     return v ? *v : -1;
   };
   engine::Log::Debug("CHANGEPAGE ", arg(0), " ", arg(1), " ", arg(2));
-  auto* manager = BaseFramework::AppFacade::Instance().GetPkgUIManager();
-  if (!manager) return;
-  manager->ShowWnd("HomeWindow", "");
-  const std::string current = PlayerInfo::GetCurrentMapName();
-  if (current == "GardenWindow" || current == "PierWindow") manager->ShowWnd(current, "");
+  ShowHomeAgain();
 }
 
 }  // namespace
@@ -93,8 +124,7 @@
   auto match3 = std::make_unique<Qz::Match3StandIn>();
   match3->onStartGame = [](int32_t level) {
     engine::Log::Debug("no match-3 levels yet: level ", level, " not played; home again");
-    if (auto* manager = BaseFramework::AppFacade::Instance().GetPkgUIManager())
-      manager->ShowWnd("HomeWindow", "");
+    ShowHomeAgain();
   };
   Qz::SetMatch3Port(std::move(match3));
 
